The model tests pin record layouts mainly by field name and column count. A field could change its kind or width, or two swap table columns could trade places, and most of these checks would still pass, although other code relies on those columns by position. Please have the tests also cover kind and width: CAL2 against CALENDAR, the CALENDAR schema against its record, every column of the three swap tables in order, and all sixty-six build settings. A failure should show which field is wrong. Existing checks stay, and the program itself does not change.

The model tests exist so that the layouts other files and windows rely on cannot drift unnoticed. Their collector of field names says in its own comment that it ignores each field's value and kind. What it returns is therefore only a list of names, and any comparison built on it is blind to the other two properties of a column, its kind and its width.

The CALENDAR and CAL2 test shows the gap most clearly. It checks that positions 10 and 11 hold `spacing` and `revisedfrom` in one record and the reverse in the other. Those checks say nothing about the width behind either name. If `actual` in `Cal2Record` became a `Text<12>` while `CalendarRecord` kept `Text<10>`, both name checks would still hold, and a copy back into the calendar would lose characters or skip the field.

The swap tables have a related weakness. The comment there says that other code relies on the columns by position, yet the checks compare only the counts 18, 15 and 17. Suppose `m1` and `m5` traded places in the SWAPOUT record's field list. The count would still be 18 and the check would pass, although position 7 would now hold `m5`. A count cannot protect an order, so each column has to be stated at its own position.

For the comparison I want one text per column in the form name, kind, width, such as `descr text 50`. `ColumnDef` carries exactly these three values, but it declares no equality operator, and adding one would mean touching a shared header for the sake of a test. Strings avoid that, and the test framework already prints two unequal vectors of strings readably. A mismatch then shows `actual text 12` beside `actual text 10`, which names the faulty field without any further message.

There are two other ways that I considered and rejected. `TableSchema` has a `layout()` function that also gives a text with every column's name, kind and width. However, that text is compared with stored tables, so its exact format is a storage matter that I do not want to repeat in expectations, and `BuildSettings` is a settings group without a table schema. The other way is to extend the existing name collector to return kinds and widths as well, but the current checks compare its results with plain names and would all have to change. `columns_of` already builds `ColumnDef` values from any type with the same `fields` function, so it serves the records and the settings alike.

For CAL2, I take its column texts, exchange the entries at indexes 10 and 11, and expect the result to equal the CALENDAR texts. Before the exchange, index 10 is `revisedfrom text 10` and index 11 is `spacing text 4`. Afterwards they match CALENDAR's `spacing text 4` and `revisedfrom text 10`. This one comparison covers all thirteen fields. With the `Text<12>` example, the entry for `actual` differs and the check fails, whereas the present position checks accept it. The exchange is safe because the test already asserts that CAL2 visits thirteen fields.

The CALENDAR schema deserves its own comparison with its record. The present lines look up `descr` and `kxidcode` by name and check the widths 50 and 6, which leaves the other columns unchecked. The schema header says that a table's columns are derived from the record's field list, so the whole list should equal `columns_of<CalendarRecord>()`. The two literal widths stay useful, because they pin actual numbers rather than the agreement of two sources.

For the three swap tables I write the expected columns out in full. Comparing each schema with its own record would not be enough here, since a reordered record would reorder both sides together. The literal lists also record facts that are easy to get wrong: `buy` and `sell` are `real 8`, `dateadd` is `int 2` and not a date despite its name, `mt4time` is `time 4`, and SWAPOUT's `currency` is six characters wide. The counts stay in front of the lists, as they are the quickest summary when a column goes missing.

The build settings need a more compact form, because sixty-six literal texts would bury the interesting ones. Most of these fields are 16-bit numbers, so I collect only the columns that are not `int 2` and compare them with a list of thirteen. This still covers the whole group. If `OUTTIME` were listed as a time, it would appear in the collected list as an extra entry, and if `DATE1` were listed as a plain number, its text would change from `DATE1 date 4` to `DATE1 int 4`. A field that shrank to `int 2` would disappear from the list, which also fails.

That list adds literal widths as well. `OUTNAME` is expected at 255 characters while `INPNAME` and `OUTXLSNAME` are expected at 99, a difference that a well-meant cleanup could remove. `PAIRS` appears as `text 139`, which agrees with the existing check that an assigned text of 200 characters keeps 139. I keep that check, since it covers the cutting behaviour and not just the declared width.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses `std::swap`, `std::to_string`, strings and vectors, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The kind-to-text function handles all five values of `FieldKind` and has a fallback, so a value outside those five would still give a visible text in a failure message.

@@ -1,5 +1,9 @@
 // The record layouts and settings groups as other files and windows rely on them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/records.h"
 #include "core/model/session.h"
@@ -7,6 +11,27 @@
 
 namespace mervane {
 namespace {
+
+// A field kind as the column texts below spell it.
+const char* kind_name(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int: return "int";
+    case FieldKind::Date: return "date";
+    case FieldKind::Time: return "time";
+    case FieldKind::Real: return "real";
+    case FieldKind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// Each column as "name kind width", as in "descr text 50", so that a failed comparison shows
+// which field differs and how. Widths are characters of a text and bytes of a number.
+std::vector<std::string> described(const std::vector<ColumnDef>& columns) {
+  std::vector<std::string> out;
+  for (const auto& c : columns)
+    out.push_back(c.name + " " + kind_name(c.kind) + " " + std::to_string(c.width));
+  return out;
+}
 
 // Collects a record type's field names in the order that R::fields visits them. The visitor
 // ignores each field's value and kind, so R only needs a default constructor and a static
@@ -30,11 +55,17 @@
   EXPECT_EQ(cal[11], "revisedfrom");
   EXPECT_EQ(cal2[10], "revisedfrom");  // the rebuild file has revised-from before spacing
   EXPECT_EQ(cal2[11], "spacing");
+  // Exchanging these two gives CALENDAR's layout, with the kind and width of every field.
+  auto exchanged = described(columns_of<Cal2Record>());
+  std::swap(exchanged[10], exchanged[11]);
+  EXPECT_EQ(exchanged, described(columns_of<CalendarRecord>()));
   // column_index returns a type other than std::size_t, so it is cast before indexing columns.
   // Here the descr column is 50 wide and kxidcode is 6 wide.
   const auto& schema = CalendarTable::schema();
   EXPECT_EQ(schema.columns[static_cast<std::size_t>(schema.column_index("descr"))].width, 50);
   EXPECT_EQ(schema.columns[static_cast<std::size_t>(schema.column_index("kxidcode"))].width, 6);
+  // The table's columns are the record's fields, in the record's order.
+  EXPECT_EQ(described(schema.columns), described(columns_of<CalendarRecord>()));
 }
 
 // Each case lists a table's keys in schema order, giving each key's name and whether it is unique.
@@ -68,6 +99,24 @@
   EXPECT_EQ(SwapoutTable::schema().columns.size(), 18u);
   EXPECT_EQ(SwaprateTable::schema().columns.size(), 15u);
   EXPECT_EQ(SwapdataTable::schema().columns.size(), 17u);
+  // The columns themselves: a count stays the same when two of them change places.
+  EXPECT_EQ(described(SwapoutTable::schema().columns),
+            (std::vector<std::string>{
+                "rectype text 6", "date date 4", "time time 4", "spacing int 2", "symbol int 2",
+                "color int 2", "currency text 6", "m1 int 2", "m5 int 2", "m15 int 2",
+                "m30 int 2", "h1 int 2", "h4 int 2", "d1 int 2", "w1 int 2", "mn1 int 2",
+                "text1 text 50", "text2 text 50"}));
+  EXPECT_EQ(described(SwaprateTable::schema().columns),
+            (std::vector<std::string>{
+                "pair text 6", "buy real 8", "sell real 8", "all int 2", "usd int 2", "cad int 2",
+                "eur int 2", "gbp int 2", "chf int 2", "jpy int 2", "aud int 2", "nzd int 2",
+                "high int 2", "med int 2", "low int 2"}));
+  EXPECT_EQ(described(SwapdataTable::schema().columns),
+            (std::vector<std::string>{
+                "dateadd int 2", "mt4time time 4", "descr text 50", "factor int 2",
+                "spacing int 2", "color int 2", "symbol int 2", "symbol2 int 2", "m1 int 2",
+                "m5 int 2", "m15 int 2", "m30 int 2", "h1 int 2", "h4 int 2", "d1 int 2",
+                "w1 int 2", "mn1 int 2"}));
 }
 
 TEST(Model, BuildSettingsHoldTheSixtySixFieldsInDeclarationOrder) {
@@ -79,6 +128,16 @@
   EXPECT_EQ(n[43], "SEPCHAR");
   EXPECT_EQ(n[61], "PAIRS");
   EXPECT_EQ(n.back(), "SYMOTR");
+  // Every setting is a 16-bit number except these thirteen texts and dates.
+  std::vector<ColumnDef> others;
+  for (const auto& c : columns_of<BuildSettings>())
+    if (c.kind != FieldKind::Int || c.width != 2) others.push_back(c);
+  EXPECT_EQ(described(others),
+            (std::vector<std::string>{
+                "INPNAME text 99", "OUTNAME text 255", "DATE1 date 4", "FROMDATE date 4",
+                "THRUDATE date 4", "DESCR1 text 80", "DESCR2 text 80", "DESCR3 text 80",
+                "SEPCHAR text 2", "OUTXLSNAME text 99", "DATEFMT text 2", "DESCR4 text 80",
+                "PAIRS text 139"}));
   BuildSettings b;
   // Assigning 200 characters leaves 139, so pairs holds at most 139 characters and cuts longer
   // text when it is assigned.
